The calc CLI model tests check less than they claim. The text/JSON comparison says the attempt rows agree with the JSON, but it compares just the fifth row of the success probabilities and the fifth attempt share. A wrong value in one of the first four rows goes unnoticed.

In addition, if the model's text is shorter than expected, the reads of the regime, the headings, the rows and the waiting time can run past the end of the lines. Every one of the five rows in both sections should be compared, and a short text should give an ordinary test failure.

The comment above `TextAndJsonAgreeFigureByFigure` promises that the distribution and the attempt rows carry the JSON values, just as the figure lines do. The distribution keeps that promise, because the loop reads one line per element. The attempt rows do not. After the heading, the code adds 5 to `line`, compares `lines[line - 1]` with element 4 of `success_by_attempt`, and finally compares `lines.back()` with element 4 of `attempt_share`. Elements 0 to 3 of both arrays are never looked at.

Suppose the second success row prints 0.3 while `success_by_attempt[1]` holds 0.4, and the fifth row is right. Today the test passes, since `line` jumps straight over the second row. Once each row is paired with its element, that pair fails, and the message names `success_by_attempt[1]`. The same holds for a wrong share in any of the four rows before the last one.

The second weakness is in the indexing. `lines[0]`, the two headings read through `lines[line++]`, the distribution rows and `lines[line - 1]` are all read without a check beside them, and `std::vector::operator[]` does not check its index. An exit status of 0 does not prove that the text is complete, so a calculator that lost part of its output would send these reads past the end. That is undefined behaviour: the test may crash or compare garbage, when it should say that the text is too short. `SaysTheRegimeBelowSaturation` has the same problem. With an output of one line, `lines[0]` is fine and `lines[10]` is out of range.

Three sections now need the same treatment, so I want one small helper that takes the lines, a first index, a row count, the JSON array and a name. It checks both lengths before it indexes anything, then compares row by row and puts the name and element index into the message. Writing the loop three times would work too, but the length checks would then be easy to forget in one of the copies. Switching to `lines.at()` would avoid the undefined behaviour, but the test would then end with an exception text that does not say which section was short.

A fatal assertion inside a helper returns only from that helper. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well and does not carry on with an index that no longer means anything. The value comparisons stay `EXPECT_EQ`, so one run can report several wrong rows. Exact equality also stays, as the present comparisons already ask for it.

For the distribution, the JSON must go on deciding how many lines are read. If the text had extra entries, the next heading would not match, and that check is worth keeping. For the attempts the count is 5, the R of the command line. I ask only that each attempt array has at least five elements, which the present use of element 4 already relies on. I do not want to claim more about the array length than that.

The shares need some care, because they are located from the end of the text. The first share is at `lines.size() - attempts`, and that subtraction must not wrap around. The share rows must also not overlap the success rows. Requiring `lines.size()` to be at least `line + attempts`, with `line` already past the success rows, covers both. Any heading between the two sections may stay as it is, since I do not fix its wording or position.

One assumption remains: the first four rows of each section have to start with their number, as the fifth does, because `std::stod` reads from the start of the line. The model probably prints them all in one loop, but this still has to be checked by running the test against the built calculator. It is also worth cutting the captured text short by hand once, to see that each section then fails with a readable message.

@@ -249,6 +249,17 @@
     return lines;
 }
 
+// Compares `count` lines of text, starting at index `first`, with the leading elements of a JSON
+// array. Both lengths are checked first, because operator[] checks neither. A fatal failure ends
+// only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_rows(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                 const nlohmann::json& values, const char* name) {
+    ASSERT_GE(values.size(), count) << name;
+    ASSERT_LE(first + count, lines.size()) << name << ": the text ends early";
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::stod(lines[first + i]), values[i].get<double>()) << name << '[' << i << ']';
+}
+
 // The model's text and its JSON are two readers of one prediction: every
 // figure line carries the JSON value at full precision, or "no model" where
 // the JSON holds null; the distribution and the attempt rows likewise.
@@ -271,6 +282,7 @@
     // quietly become null, and null is a value with a meaning here.
     const nlohmann::json json = nlohmann::json::parse(json_run.out);
     const std::vector<std::string> lines = lines_of(text.out);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "regime: saturated");
     EXPECT_EQ(json["regime"], "saturated");
     // Ties the start of a text line to the key that holds the same figure in the JSON.
@@ -318,18 +330,24 @@
         else
             EXPECT_EQ(std::stod(value), expected.get<double>()) << f.name;
     }
+    ASSERT_LT(line, lines.size());
     EXPECT_EQ(lines[line++], "Q[i], i=0 to 8:");
     // The JSON decides how many lines are read. If the text had more or fewer entries, the index
     // would be off and the next heading would not match.
-    for (const auto& q : json["uncollided_distribution"]) EXPECT_EQ(std::stod(lines[line++]), q.get<double>());
+    const nlohmann::json& distribution = json["uncollided_distribution"];
+    ASSERT_NO_FATAL_FAILURE(expect_rows(lines, line, distribution.size(), distribution, "uncollided_distribution"));
+    line += distribution.size();
     // The 5 is the R of the command line, and one row follows for each attempt.
+    const std::size_t attempts = 5;
+    ASSERT_LT(line, lines.size());
     EXPECT_EQ(lines[line++], "prob of success from attempt 1 to  5");
-    // Steps over all five rows, so line - 1 is the row of the fifth attempt and pairs with element
-    // 4 of the array. The first four rows are not compared.
-    line += 5;
-    EXPECT_EQ(std::stod(lines[line - 1]), json["success_by_attempt"][4].get<double>());
-    // The attempt shares close the text, so its last line is the share of the fifth attempt.
-    EXPECT_EQ(std::stod(lines.back()), json["attempt_share"][4].get<double>());
+    ASSERT_NO_FATAL_FAILURE(expect_rows(lines, line, attempts, json["success_by_attempt"], "success_by_attempt"));
+    line += attempts;
+    // The attempt shares close the text, so their rows are counted back from its end. They must
+    // lie after the success rows, or a text without shares would have those read a second time.
+    ASSERT_GE(lines.size(), line + attempts);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_rows(lines, lines.size() - attempts, attempts, json["attempt_share"], "attempt_share"));
 }
 
 // The same system as above with an arrival rate of 20 instead of 1e5, which moves it to the other
@@ -339,6 +357,8 @@
     const run_result result = run_calc({"model", "16", "3", "5", "20", "8", "3", "50", "20"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = lines_of(result.out);
+    // Covers both indices below; a shorter text is shown whole.
+    ASSERT_GT(lines.size(), 10u) << result.out;
     EXPECT_EQ(lines[0], "regime: below saturation");
     EXPECT_EQ(lines[10], "mean waiting time (ms)= no model");
 }
